When another program writes to a file while its replacement is being built, the sink goes on copying and writing, and the run refuses the result only at commit. A dry run that collects a preview has no commit, so it can present a mixture of old and new bytes as the new contents. Where the sink holds the file's descriptor and its read version, it should stop early and report the file as written meanwhile, in dry-run previews too. A file too short to copy back deserves the same reason. A failed sink should leave the collected preview empty.

The sink builds the new contents from bytes obtained at different moments. Some come from the caller's buffer. Others have slid out of it, are only counted in m_nLeftInFile, and are read again from m_originalFd by CopyLeftInFile once a step differs from its input. The output is therefore right only if the file stays the same from the first read to the last. Nothing in Put, Slide, CopyLeftInFile or FinishWrites checks that today.

For a real rewrite there is a safety net. Put hands m_readVersion to the rewriter, whose Commit is documented to leave the file alone with RewriteFailure::WrittenMeanwhile when the length or modification time has changed. The result is safe, but the answer comes late: a large file is copied and written whole to a temporary file before it is refused, although the first change could already have shown that the work was wasted.

A dry run with a preview has no such net. It creates no writer, so nothing compares versions, and FinishWrites returns true after collecting the tail. The preview can then hold a beginning read after the other program's write and a remainder read before it. The file never held such contents, and a real run would have refused them.

CopyLeftInFile has its own problems on the same path. When pread returns 0, the file has become shorter than what was already read, so somebody wrote to it. Yet the code reports EIO with RewriteFailure::System, which blames a system call. When m_originalFd is negative, n is set to -1 without any call, so the errno tested next is left over from earlier work. If that value is EINTR, the loop continues without advancing. Finally, the chunk string is allocated outside any try block, so a std::bad_alloc leaves Put as an exception instead of setting the failure.

I want one comparison, used wherever the sink is about to rely on the file being unchanged. CheckUnwritten calls fstat on the descriptor and compares VersionOf with the read version. It reports nothing when the descriptor is negative or the version's size is -1, which the header defines as not given. A sink built from a path alone therefore behaves as it does now in this respect, and its rewriter still makes the check at commit.

The result has to carry both a RewriteFailure and an errno value, because callers report a skipped file from Failure() and Error(). A small file-local struct, OriginalTrouble, holds the pair. For a write by another program the error is 0, the same value SkipErrorOf gives for a rewriter that failed this way, so a report entry should look alike whichever side notices first. Fail() takes no arguments and is declared in the header, so I keep the existing pattern of calling it first and setting m_nError and m_failure afterwards.

The first check belongs in Put at the first real change, before the rewriter is made. If the file is already different, no temporary file needs to be created. It runs only when m_bWrite or m_pCollect is set. A dry run that only counts produces no contents, so I leave its result as it is.

CopyLeftInFile gets its bytes through a new helper, ReadBack, which fills the whole block, retries on EINTR, and then calls CheckUnwritten before the block is handed on. Checking after the read is the right order, because a check made before it would miss a write that lands in between. One fstat per block of up to 1 MiB is negligible beside the read. Slide makes the same check after the first change when it has pending bytes to hand on. When pending is 0, as when the caller's window only grows and its data moves, there is nothing to check.

In FinishWrites I considered checking in both modes, but the rewriter's Commit makes that comparison anyway, and closer to the moment that matters. Only the dry run lacks a later check, so the condition there is m_bChanged, m_pCollect and not m_bWrite. By then the caller has read all the data, so an equal version covers the whole preview. Comparing content hashes instead would mean reading the file once more, and length plus modification time is already the criterion the program uses for a rewrite.

Take a real run with m_nLeftInFile at 3145728 when the first change arrives, after another program has appended 20 bytes. Today Put opens the rewriter, CopyLeftInFile passes on all 3145728 bytes, later steps add theirs, and Commit then refuses. With the check, Put sees a size 20 bytes larger than the read version, sets WrittenMeanwhile with error 0, and returns before creating a rewriter. In a preview-only run, the same append goes unnoticed today and FinishWrites returns true. It now fails in Put with the same reason.

Now take the same count with no read version given, and the file truncated to 1000000 bytes. Today the first pread returns 1000000, the next returns 0, and the sink reports EIO with RewriteFailure::System. ReadBack meets the same 0 but returns WrittenMeanwhile with error 0. This case needs no version, because bytes that were once read are gone. A negative descriptor now gives EBADF, and a failed allocation of the block gives ENOMEM, both as RewriteFailure::System.

A failure can now happen in the middle of a preview, so what remains in the caller's string matters. Today only Collect's out-of-memory path empties it, while a failed write leaves a fragment behind. I move the swap into Fail(), so every failure empties the string and returns its memory, and Collect no longer needs its own. Put must then stop collecting once the sink has failed, otherwise a further step would start filling the string again. An early return on m_bFailed does that, and it also makes the m_bFailed test before Put's writes redundant. The replacement count is still increased before that return.

Some limits remain. A write that keeps the length and falls within the timestamp's granularity is not detected, which is equally true of any comparison of length and modification time. The dry-run checks also depend on the caller passing SetReadVersion in that mode, which still has to be checked. Without it, previews are collected as before, apart from the case of the shortened file.

Tests should use a sink with a real descriptor and a read version. One appends to the file before the first changing Put and expects Failed(), WrittenMeanwhile, error 0 and no temporary file in the folder. A second does so in a dry run with CollectInto, after the last step but before FinishWrites, and expects false and an empty string. A third slides bytes out, truncates the file without giving a version, and expects WrittenMeanwhile. The last repeats the append in a dry run without a preview and expects success with the usual count.

@@ -5,6 +5,11 @@
  * rewriter and copies those counted bytes from the original descriptor; each change then writes
  * the pending span followed by its piece. FinishWrites adds the tail, and either Commit or whoever
  * calls TakeWriter puts the result in place. A failure stays set, and these three then refuse.
+ *
+ * The output is made of bytes read at different times, so it is good only while the original stays
+ * as it was when its reading began. Where the sink has the original's descriptor and its read
+ * version, it compares the two as it goes, and another program's write ends the work at once as
+ * RewriteFailure::WrittenMeanwhile.
  */
 #include "engine/content_sink.h"
 
@@ -12,10 +17,52 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The most bytes read back from the original at once.
+constexpr std::size_t kCopyChunk = 1u << 20;
+
+// What is wrong with the original the output is made from: nothing, a failed call with its errno
+// value, or another program's write, which has no errno value (as in SkipErrorOf).
+struct OriginalTrouble {
+  RewriteFailure failure = RewriteFailure::None;
+  int error = 0;
+  explicit operator bool() const { return failure != RewriteFailure::None; }
+};
+
+// Whether the file open at fd is still as it was when its reading began. Without a descriptor or
+// a version there is nothing to compare, and no trouble.
+OriginalTrouble CheckUnwritten(int fd, const FileVersion& version) {
+  if (fd < 0 || version.size < 0) return {};
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {RewriteFailure::System, errno};
+  if (VersionOf(st) == version) return {};
+  return {RewriteFailure::WrittenMeanwhile, 0};
+}
+
+// Reads size bytes at offset at, all of which were read once before. The check comes after the
+// reading, so that a write made during it is seen too.
+OriginalTrouble ReadBack(int fd, const FileVersion& version, std::uint64_t at, char* to, std::size_t size) {
+  if (fd < 0) return {RewriteFailure::System, EBADF};
+  while (size != 0) {
+    const ssize_t n = pread(fd, to, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {RewriteFailure::System, errno};
+    if (n == 0) return {RewriteFailure::WrittenMeanwhile, 0};  // shorter than it was
+    to += n;
+    at += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return CheckUnwritten(fd, version);
+}
+
+}  // namespace
 
 SkipReason SkipReasonOf(RewriteFailure failure) {
   switch (failure) {
@@ -58,8 +105,18 @@
   // A match replaced by its own bytes is counted but stays pending: "ab" for "ab" adds one to
   // m_nReplacements and leaves m_bChanged alone.
   if (length == inputLength && (length == 0 || std::memcmp(piece, from, length) == 0)) return;
+  if (m_bFailed) return;
   if (!m_bChanged) {
     m_bChanged = true;
+    // Checked before a temporary file is made. A dry run without a preview only counts.
+    if (m_bWrite || m_pCollect) {
+      if (const OriginalTrouble trouble = CheckUnwritten(m_originalFd, m_readVersion)) {
+        Fail();
+        m_nError = trouble.error;
+        m_failure = trouble.failure;
+        return;
+      }
+    }
     if (m_bWrite) {
       m_writer = m_originalFd >= 0 ? std::make_unique<CFileRewriter>(m_dirFd, m_strName, m_originalFd)
                                    : std::make_unique<CFileRewriter>(m_strPath);
@@ -75,7 +132,7 @@
     // preview has no use for them.
     if (m_nLeftInFile != 0 && (m_bWrite || m_pCollect) && !CopyLeftInFile()) return;
   }
-  if (m_bWrite && !m_bFailed) {
+  if (m_bWrite) {
     // With the span starting at offset 0 and a match at [10, 13) replaced by 5 bytes, this writes
     // 10 bytes, then 5, and m_pPending moves to 13.
     if (!Write(m_pPending, static_cast<std::size_t>(from - m_pPending)) || !Write(piece, length)) {
@@ -92,7 +149,14 @@
   const std::size_t pending = static_cast<std::size_t>(keep - m_pPending);
   if (!m_bChanged) {
     m_nLeftInFile += pending;
-  } else {
+  } else if (pending != 0 && !m_bFailed) {
+    if (m_bWrite || m_pCollect) {
+      if (const OriginalTrouble trouble = CheckUnwritten(m_originalFd, m_readVersion)) {
+        Fail();
+        m_nError = trouble.error;
+        m_failure = trouble.failure;
+      }
+    }
     // Pending bytes must still be in the buffer here, so the sink slides before the window moves
     // its data.
     if (m_bWrite && !m_bFailed) Write(m_pPending, pending);
@@ -102,23 +166,27 @@
 }
 
 bool CFileContentSink::CopyLeftInFile() {
-  std::string chunk(std::min<std::uint64_t>(m_nLeftInFile, 1u << 20), '\0');
-  for (std::uint64_t at = 0; at < m_nLeftInFile;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_nLeftInFile - at));
-    const ssize_t n = m_originalFd >= 0 ? pread(m_originalFd, chunk.data(), want, static_cast<off_t>(at)) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // an error, or the file shrank under its lock
-      // Saved before Fail, whose calls may change errno and which sets m_nError itself; the two
-      // lines after it put the read's own error back.
-      const int error = n < 0 ? errno : EIO;
-      Fail();
-      m_nError = error;
-      m_failure = RewriteFailure::System;
-      return false;
-    }
-    if (m_bWrite && !Write(chunk.data(), static_cast<std::size_t>(n))) return false;
-    if (m_pCollect && !Collect(chunk.data(), static_cast<std::size_t>(n))) return false;
-    at += static_cast<std::uint64_t>(n);
+  OriginalTrouble trouble;
+  std::string chunk;
+  try {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_nLeftInFile, kCopyChunk)));
+  } catch (const std::bad_alloc&) {
+    trouble = {RewriteFailure::System, ENOMEM};
+  }
+  for (std::uint64_t at = 0; !trouble && at < m_nLeftInFile;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_nLeftInFile - at));
+    trouble = ReadBack(m_originalFd, m_readVersion, at, chunk.data(), size);
+    if (trouble) break;
+    if (m_bWrite && !Write(chunk.data(), size)) return false;
+    if (m_pCollect && !Collect(chunk.data(), size)) return false;
+    at += size;
+  }
+  if (trouble) {
+    // Fail sets m_nError itself; the two lines after it put the trouble's own values in.
+    Fail();
+    m_nError = trouble.error;
+    m_failure = trouble.failure;
+    return false;
   }
   m_nLeftInFile = 0;
   return true;
@@ -126,6 +194,16 @@
 
 bool CFileContentSink::FinishWrites(const char* end) {
   if (m_bFailed) return false;
+  // The rewriter's Commit compares the versions once more. A dry run has no Commit, so its preview
+  // is checked here, when all the data has been read.
+  if (m_bChanged && m_pCollect && !m_bWrite) {
+    if (const OriginalTrouble trouble = CheckUnwritten(m_originalFd, m_readVersion)) {
+      Fail();
+      m_nError = trouble.error;
+      m_failure = trouble.failure;
+      return false;
+    }
+  }
   // Comes before the test of m_bWrite because a dry run with a preview needs the tail too.
   if (m_bChanged && m_pCollect && !Collect(m_pPending, static_cast<std::size_t>(end - m_pPending))) return false;
   if (!m_bChanged || !m_bWrite) return true;
@@ -171,8 +249,6 @@
     m_nError = ENOMEM;
     m_failure = RewriteFailure::System;
     m_bCollectFailed = true;
-    // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
-    std::string().swap(*m_pCollect);
     return false;
   }
 }
@@ -184,6 +260,9 @@
   m_nError = m_writer ? SkipErrorOf(*m_writer) : EIO;
   if (m_writer) m_failure = m_writer->Failure();
   if (m_writer) m_writer->Abort();
+  // Contents that failed are no preview. Swapping with an empty string gives the memory back,
+  // where clear() could keep the capacity.
+  if (m_pCollect) std::string().swap(*m_pCollect);
 }
 
 }  // namespace tarnel
